ZipWriter stores entry names byte for byte but never tells the reader which encoding they are in. A name with non-ASCII characters in UTF-8 is therefore open to being read in the old DOS code page, and it can unpack as garbage. Such entries should be marked as UTF-8 in the way the zip format provides, in both the local header and the central directory. Archives for plain ASCII names must stay byte-identical to today's. Names that are not valid UTF-8 must still be accepted, and must stay unmarked.

Add writes the general purpose flags of an entry as a literal 0, once in the local header right after kVersion and once in the directory record after the two kVersion fields. Those 16 bits are the place where the zip format lets a writer say something about the entry, and bit 11 says that the name is UTF-8. Since the value is always 0, that statement is never made, whatever the name holds.

Without the bit, the format's historical reading of a name is the DOS code page 437. Some unpackers guess better than that, and others follow the rule or use the machine's own code page. The version-made-by field does not help either, because kVersion is 20 and so its upper byte, the host system, is 0, which means DOS. The result depends on the tool, which is awkward for an archive that should unpack the same way everywhere.

Take the name whose bytes are 63 61 66 c3 a9 2e 74 78 74, which is "café.txt" in UTF-8. Today its flags field is 00 00 in both headers, and a reader that follows code page 437 shows c3 and a9 as two separate characters, a box-drawing piece and a reversed not sign. With the bit set, the field becomes 00 08, because Put16 writes the low byte of 0x0800 first. The name bytes themselves are the same in both cases.

I could set the bit on every entry, which would be one constant in two places, but that is wrong in two ways. It changes the bytes of every archive, including those whose names are pure ASCII and mean the same in either encoding. It also makes a false claim about names that are not UTF-8, and a reader may then reject them or replace characters. The flag therefore has to be derived from the name.

Refusing names that are not UTF-8 would make the claim always true, but it would turn names that work today into errors. PackageBuild.cpp hands file.name to Add and acts on a false result, so a new refusal would probably stop a package that builds now. Transcoding is no better: the writer cannot know the source encoding, and the header promises that names are kept byte for byte. Leaving such names unmarked, exactly as they are now, is the honest choice.

So the rule has three outcomes. A name made only of bytes below 0x80 gives 0. A name that is valid UTF-8 and holds at least one longer sequence gives 0x0800. A name with any invalid sequence gives 0, even if other parts of it are valid, because the bit speaks for the whole name and not for a part of it.

The validation has to be strict, or the bit would be set on names that a strict decoder then rejects. Checking only lead and continuation bytes is not enough. The pair c0 af has the right shape but is an overlong form of a slash, so the decoded value must reach the lowest one that needs a sequence of that length. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are excluded as well. Collecting the value while reading the continuation bytes makes these checks plain comparisons.

A Latin-1 name shows the other side. "café.txt" in that encoding has the single byte e9 before the dot. The top four bits of e9 make it look like the lead of a three-byte sequence, but the next byte is 2e, which is no continuation byte, so the name fails and the field stays 00 00 as today. If e9 is the last byte of the name, the sequence needs more bytes than remain, and that has to be tested before any of them is read.

One ambiguity remains and cannot be removed from inside the writer. A name in some older encoding can happen to form valid UTF-8, and it would then be marked. For real words this is unlikely, since every byte from 0x80 up would have to fall into the right pattern, and treating valid multi-byte sequences as UTF-8 is a common and sensible heuristic.

The local header and the directory record must carry the same value, because some tools read one and some the other, and a few compare them. I therefore compute the flags once in Add, next to the crc and the other values shared by both headers, and write that one variable in both places. The value takes over an existing two-byte field, so neither record changes length and the offsets that the directory stores are unaffected. I leave kVersion at 20: a reader that does not know the bit can still unpack the deflated data.

Callers keep the same interface. The native test compares the names from ListZipEntries with the expected entries, and these comparisons should hold because the stored name bytes do not change. What a caller can notice is that an archive with a non-ASCII UTF-8 name differs from one built before in two bits per such entry, one in each header. The same input still always gives the same archive, since the flags depend on nothing but the name. The comment at the top of the file should mention the marking, as it describes what Add produces.

A test should build small archives and look at the raw bytes. For a first entry, the flags lie at offsets 6 and 7 of the archive and at offsets 8 and 9 of its directory record. An ASCII name should give 00 00 in both, the UTF-8 "café.txt" 00 08 in both, and the Latin-1 spelling 00 00. An overlong pair, an encoded surrogate and a name cut off inside a sequence are worth one case each, all unmarked. A four-byte character such as f0 9f 98 80 covers the longest valid form and should be marked.

@@ -3,7 +3,8 @@
  * Add appends a local header, the name and the deflated data to m_out, and a matching record to
  * m_directory; Finish joins the two, adds the end record and resets the writer. Add refuses before
  * its first append, so a refused entry leaves the archive as it was. ListZipEntries goes the other
- * way, from the end record back to the directory.
+ * way, from the end record back to the directory. A name that holds non-ASCII characters in valid
+ * UTF-8 is marked as UTF-8 in both of its headers; the bytes of a name are stored as given.
  */
 #include "tools/cgpack/ZipWriter.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kVersion = 20;
 constexpr std::uint32_t kDeflated = 8;
+// General purpose bit 11: the entry name is UTF-8. Without it a reader may take the name for the
+// DOS code page 437.
+constexpr std::uint32_t kUtf8Name = 0x0800;
 constexpr std::uint32_t kDosTime = 0;        // 00:00:00
 // The year since 1980 sits from bit 9 up, the month from bit 5 and the day below: (0 << 9) | (1 <<
 // 5) | 1 is 0x21.
@@ -39,6 +43,55 @@
 }
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Length of the UTF-8 sequence that starts at text[pos], or 0 when there is no valid one. Overlong
+// forms, surrogates and values above 0x10ffff count as invalid, since a strict reader rejects them.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t lowest = 0;  // the smallest value that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1fu;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0fu;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byteAt(pos + i);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < lowest || value > 0x10ffff) return 0;
+    if (value >= 0xd800 && value <= 0xdfff) return 0;
+    return length;
+}
+
+// The general purpose flags for an entry of this name. Pure ASCII reads the same either way and
+// stays unmarked; so does a name that is not valid UTF-8, because the bit would be untrue for it.
+std::uint32_t NameFlags(std::string_view name) {
+    bool ascii = true;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8Name;
+}
 
 bool RawDeflate(std::string_view data, std::vector<std::uint8_t>& out) {
     z_stream z{};
@@ -87,6 +140,8 @@
     }
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // Local header and directory record must agree on the flags, so both use this one value.
+    const std::uint32_t flags = NameFlags(name);
     // Taken before the local header goes in, because the directory record must point at that
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(m_out.size());
@@ -96,7 +151,7 @@
 
     Put32(m_out, kLocalHeader);
     Put16(m_out, kVersion);
-    Put16(m_out, 0);
+    Put16(m_out, flags);
     Put16(m_out, kDeflated);
     Put16(m_out, kDosTime);
     Put16(m_out, kDosDate);
@@ -111,7 +166,7 @@
     Put32(m_directory, kDirectoryHeader);
     Put16(m_directory, kVersion);
     Put16(m_directory, kVersion);
-    Put16(m_directory, 0);
+    Put16(m_directory, flags);
     Put16(m_directory, kDeflated);
     Put16(m_directory, kDosTime);
     Put16(m_directory, kDosDate);
